The output fault tests mostly stop while the fault still holds, or right after the first flush that succeeds. Nothing checks that a stream returns to normal. We want the tests to carry on past the fault: ordinary text follows a loss announcement without a second one, a second full card gets its own count, rotation resumes once there is space, text held for an unopenable file arrives when the file can be opened, and a completed start-up lets the next start use the card again. A daemon that survives a fault but never recovers would otherwise pass.

The weakness here is in where the cases end. The full-card case finishes on the check that `e->lost` is 0. The rotation case finishes while the card is still full. The unopenable-file case finishes with the bad entry's text still waiting. The set-up case finishes as soon as the property reads "0". A log daemon runs for a very long time, so what it does after a fault matters as much as what it does during one.

Take the full-card case first. After the flush it finds the marker, the count and the kept text, then checks the counter. A stream that resets `lost` but keeps some other flag, and so writes the marker again before the next text, passes this today. I write "back to normal\n", 15 bytes, flush, and require the file to be exactly the earlier text plus those 15 bytes. A repeated marker then makes the comparison fail.

I use `EXPECT_TRUE` with `==` for that comparison on purpose. The file holds up to about a megabyte of kept records, and `EXPECT_EQ` on two strings of that size would bury the failure under its own output. A short message saying what went wrong is more useful.

A single full spell also cannot show whether the count starts afresh. The header describes `lost` as the bytes dropped since the last good write, so a second spell has to be counted from zero. I add a case that runs two spells on one entry, with lines of 'a' in the first and lines of 'b' in the second, and makes the same checks after both.

The sizes in that case are simple. A line is 999 letters and a newline, and 1200 of them make 1200000 bytes, while `STREAM_PENDING_MAX` is 1048576. At least 151424 bytes must go, and since whole lines are given up, that means at least 152000. I do not pin the exact figure, because how much is dropped at a time is the stream's own choice. I require that the bytes written less `lost` equal what is pending, and that the marker carries that same `lost`.

If the first count leaked into the second spell, `lost` would be too large and the subtraction would no longer match `pending.size()`. The case also requires the file to begin with everything it held after the first spell, and the text after the second marker to contain only 'b' and newlines. That covers a stream that truncates its file on reopening, or replays old text. It relies on `gen_outfd` taking up the current file again, which its header says it does.

The rotation case needs the opposite check. Today it writes 2000 lines of 100 bytes to the full card and requires the older file to be untouched and alone in the directory. A stream that gives up rotating for good after a failed write satisfies that as well. So after the existing checks I give the stream its real file, flush the 200000 waiting bytes, and write enough to make a rotation due.

How much is enough deserves care. The limit is 1 KiB in this case, but `stream_write` only writes its buffer out at `STREAM_FLUSH_BYTES`, which is 65536. I write past the sum of that and `rotate_limit_bytes()`, so at least one buffer goes out to the file whichever point the stream chooses for its rotation check. The case then does not depend on that internal order.

For the result, I look at the file numbered 1 and require it to contain a line of the stream. Before the card has space, number 1 holds "older file", which does not contain 99 letters 'z', so only a rotation can satisfy the check. I do not assert where "older file" ends up, because the number of older files kept on internal storage is not something this case states, and a fixed expectation there would be a guess.

In the unopenable case, five rounds leave 50 bytes of "lost line\n" pending and an attempt scheduled in the future. I give the entry a usable name, set `file_retry_ms` to 0 so the attempt is due, then write "next line\n" and flush. The result must be five waiting lines followed by the new one, 60 bytes in a row, with nothing pending and nothing lost.

I considered sleeping until the scheduled attempt instead. This case runs in real time so that a pause of the writer shows, and the back-off doubles with every failure, so a sleep would cost real seconds and depend on the number of attempts. Making the attempt due directly tests the same delivery without that. I search for the 60 bytes inside the file rather than compare the whole file, since what the case is about is that the text arrives complete and in order.

The set-up case is the shortest. After `setup_done` the property is "0", and the table already says that a start from "0" stays on external storage and leaves "1". I run `apply_setup_fallback` once more from the state that `setup_done` itself left, with the external path set again. That ties the two functions together, so that a fallback after earlier failures does not outlive a start-up that succeeded.

Several cases now move an entry on and off a full card, so I put that into two fixture helpers, `card_full` and `card_space`. Both close whatever file the entry has and install the new one; `card_full` also makes the stream unbuffered, as the cases do by hand today. The existing full-card cases use them too. The helpers return nothing, so the callers keep their own `ASSERT_NE` on `e->file`, because a fatal assertion inside a helper would only leave the helper.

All the existing checks stay, in their present order, and the new ones come after them, so a failure during the fault still shows up on its own. The expectations rest on the declared behaviour of `stream_write`, `stream_flush`, `gen_outfd` and `apply_setup_fallback`. The one I would look at first on a run is the rotation check, because it depends on the most steps inside the stream.

@@ -34,6 +34,17 @@
     std::string dir() const {
         return std::string(INTERNAL_LOGPATH) + "/" + g_daemon.log_dir_name + "/android";
     }
+    /* Puts the entry's output on a full card: every write fails. */
+    void card_full(LogEntry* e) {
+        if (e->file != nullptr) fclose(e->file);
+        e->file = fopen("/dev/full", "w");
+        if (e->file != nullptr) setvbuf(e->file, nullptr, _IONBF, 0);
+    }
+    /* Space again: the entry's output goes to its own file. */
+    void card_space(LogEntry* e) {
+        if (e->file != nullptr) fclose(e->file);
+        e->file = gen_outfd(e);
+    }
     int flush(LogEntry* e) {
         pthread_mutex_lock(&e->file_lock);
         int rc = stream_flush(e);
@@ -44,9 +55,8 @@
 
 TEST_F(TabuloOutputFaults, FullCardKeepsTextThenAnnouncesWhatWasLost) {
     LogEntry* e = entry("main");
-    e->file = fopen("/dev/full", "w");
+    card_full(e);
     ASSERT_NE(e->file, nullptr);
-    setvbuf(e->file, nullptr, _IONBF, 0);
     /* Far more than the stream may hold while the card refuses it. */
     long long accepted = 0;
     int refused = 0;
@@ -65,8 +75,7 @@
     /* Space again: the next write begins with the marker and the count, then
      * the text that was kept, from a line start, in order. */
     long long lost = e->lost;
-    fclose(e->file);
-    e->file = gen_outfd(e);
+    card_space(e);
     ASSERT_NE(e->file, nullptr);
     ASSERT_EQ(flush(e), 0);
     auto files = list(dir());
@@ -79,6 +88,47 @@
     EXPECT_EQ(kept.substr(kept.size() - 30), "record 039999 of the main log\n");
     EXPECT_EQ((long long)kept.size(), accepted - lost);
     EXPECT_EQ(e->lost, 0);
+
+    /* The loss is announced once: what follows is plain text again. */
+    ASSERT_EQ(stream_write(e, "back to normal\n", 15), 0);
+    ASSERT_EQ(flush(e), 0);
+    EXPECT_TRUE(get(dir() + "/" + files[0]) == text + "back to normal\n")
+        << "the text after the recovery is not simply appended";
+}
+
+/* A card that fills up twice: the second loss is counted from zero and
+ * announced with its own count, after everything the file already held. */
+TEST_F(TabuloOutputFaults, SecondFullCardIsCountedAndAnnouncedAnew) {
+    LogEntry* e = entry("main");
+    std::string before;   /* the file after the previous spell */
+    for (char fill : {'a', 'b'}) {
+        card_full(e);
+        ASSERT_NE(e->file, nullptr);
+        std::string line(999, fill);
+        line += "\n";
+        long long accepted = 0;
+        for (int i = 0; i < 1200; i++) {
+            stream_write(e, line.data(), line.size());
+            accepted += (long long)line.size();
+        }
+        long long lost = e->lost;
+        ASSERT_GT(lost, 0) << fill;
+        EXPECT_EQ(accepted - lost, (long long)e->pending.size()) << fill;
+
+        card_space(e);
+        ASSERT_NE(e->file, nullptr);
+        ASSERT_EQ(flush(e), 0) << fill;
+        auto files = list(dir());
+        ASSERT_EQ(files.size(), 1u) << fill;
+        std::string text = get(dir() + "/" + files[0]);
+        std::string marker = "\n## APMessageLost, retry ##\n## " + std::to_string(lost) + " bytes lost ##\n";
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << fill;
+        ASSERT_EQ(text.compare(before.size(), marker.size(), marker), 0) << fill;
+        std::string kept = text.substr(before.size() + marker.size());
+        EXPECT_EQ((long long)kept.size(), accepted - lost) << fill;
+        EXPECT_EQ(kept.find_first_not_of(std::string(1, fill) + "\n"), std::string::npos) << fill;
+        before = text;
+    }
 }
 
 /* A full card does not make the stream rotate away its older files while
@@ -87,14 +137,25 @@
     g_daemon.internal_log_size_kb = 1;
     put(dir() + "/1-main-00-00-00.log", "older file");
     LogEntry* e = entry("main");
-    e->file = fopen("/dev/full", "w");
+    card_full(e);
     ASSERT_NE(e->file, nullptr);
-    setvbuf(e->file, nullptr, _IONBF, 0);
     std::string line(99, 'z');
     line += "\n";
     for (int i = 0; i < 2000; i++) stream_write(e, line.data(), line.size());
     EXPECT_EQ(get(dir() + "/1-main-00-00-00.log"), "older file");
     EXPECT_EQ(list(dir()).size(), 1u);
+
+    /* Space again: rotation resumes, and number 1 is a file of this stream. */
+    card_space(e);
+    ASSERT_NE(e->file, nullptr);
+    ASSERT_EQ(flush(e), 0);
+    long long enough = (long long)STREAM_FLUSH_BYTES + rotate_limit_bytes();
+    for (long long n = 0; n <= enough; n += (long long)line.size())
+        ASSERT_EQ(stream_write(e, line.data(), line.size()), 0);
+    std::string newest;
+    for (const auto& n : list(dir()))
+        if (n.compare(0, 7, "1-main-") == 0) newest = get(dir() + "/" + n);
+    EXPECT_NE(newest.find(line), std::string::npos) << "no rotation after the card had space";
 }
 
 /* An entry whose file cannot be opened (a name too long for the file system)
@@ -120,6 +181,22 @@
         if (n.find("system") != std::string::npos) {
             EXPECT_EQ(get(dir() + "/" + n).size(), 50u);
         }
+
+    /* The file can be opened now and the attempt is due: the text that waited
+     * arrives complete, ahead of the next line. */
+    bad->name = bad->base = "mended";
+    bad->file_retry_ms = 0;
+    ASSERT_EQ(stream_write(bad, "next line\n", 10), 0);
+    ASSERT_EQ(flush(bad), 0);
+    EXPECT_TRUE(bad->pending.empty());
+    EXPECT_EQ(bad->lost, 0);
+    std::string expected;
+    for (int i = 0; i < 5; i++) expected += "lost line\n";
+    expected += "next line\n";
+    std::string arrived;
+    for (const auto& n : list(dir()))
+        if (n.find("mended") != std::string::npos) arrived = get(dir() + "/" + n);
+    EXPECT_NE(arrived.find(expected), std::string::npos) << arrived;
 }
 
 /* SIGKILL at random moments of rotations: after the restart's repair the
@@ -214,6 +291,12 @@
     }
     setup_done();
     EXPECT_EQ(prop(SETUP_TRIES_PROP), "0");
+
+    /* A completed start-up ends the row: the next start uses the card again. */
+    g_daemon.current_logpath = "/mnt/ext/tabulo";
+    apply_setup_fallback();
+    EXPECT_FALSE(is_internal(g_daemon.current_logpath));
+    EXPECT_EQ(prop(SETUP_TRIES_PROP), "1");
 }
 
 }  // namespace
